A file directly under C:\ is listed in the system snapshot by its path alone, so an installer that rewrites one leaves no trace in the comparison. Such files should be listed with their size and write time, like files in deeper folders.

TakeSystemSnapshot reads the top level of the drive itself so that it can skip the Windows folder. For whatever remains it pushes L"C:\\" + name, whether the entry is a folder or a file. Only the recursive ListFiles appends nFileSizeLow and the low half of ftLastWriteTime to a file's line. A top-level file that is overwritten in place therefore yields the same line before and after. This also falls short of the header, which promises files with their size and write time.

As an example, take C:\setup.ini with size 211 and a low write time of 500000, which an installer changes to size 230 and 700000. Today both snapshots hold "C:\setup.ini", so SnapshotDifferences has nothing to report for it. With the change the lines are "C:\setup.ini 211 500000" and "C:\setup.ini 230 700000", and the comparison gives one "+ " line and one "- " line. For a nested file such as C:\app\a.txt, with size 10 and time 42, the line is "C:\app\a.txt 10 42" both now and afterwards.

I could build the string a second time in the top-level loop, but then the two formats could drift apart. A small FileLine helper that both loops call keeps them identical. Sending the whole drive through ListFiles would be shorter, but it would lose the place where the Windows folder is skipped, and it would add a trailing backslash to top-level folder lines. I keep those folder lines as they are, because a test may look for them, and branch on FILE_ATTRIBUTE_DIRECTORY instead.

The comment saying that top-level entries carry no size or time has to change with the code. Code that looks for the bare path of a top-level file would now have to expect the longer line, so that should be checked in the tests. A top-level file that the system itself keeps rewriting would also start to show up, though a test prefix probably has none. A test should create a file directly under C:\, take a snapshot, rewrite the file with a different length, take another, and expect exactly one added and one gone line for that path.

@@ -16,6 +16,12 @@
 namespace testing_ui {
 namespace {
 
+// The line of one file: path, size and write time, so that rewriting the file changes its line.
+std::wstring FileLine(const std::wstring& path, const WIN32_FIND_DATAW& found) {
+    return path + L" " + std::to_wstring(found.nFileSizeLow) + L" " +
+           std::to_wstring(found.ftLastWriteTime.dwLowDateTime);
+}
+
 // Depth first: a folder's line comes just before the lines of its contents.
 void ListFiles(const std::wstring& folder, std::vector<std::wstring>& out) {
     WIN32_FIND_DATAW found{};
@@ -32,8 +38,7 @@
             out.push_back(path + L"\\");
             ListFiles(path, out);
         } else {
-            out.push_back(path + L" " + std::to_wstring(found.nFileSizeLow) + L" " +
-                          std::to_wstring(found.ftLastWriteTime.dwLowDateTime));
+            out.push_back(FileLine(path, found));
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -79,11 +84,16 @@
         do {
             const std::wstring name = found.cFileName;
             // The top level is read here so that the Windows folder can be skipped, in any letter
-            // case. Top-level entries get no trailing backslash and no size or time.
+            // case. Top-level folders get no trailing backslash; top-level files get their size and
+            // write time like the files further down.
             if (name == L"." || name == L".." || _wcsicmp(name.c_str(), L"windows") == 0) continue;
-            snapshot.files.push_back(L"C:\\" + name);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                ListFiles(L"C:\\" + name, snapshot.files);
+            const std::wstring path = L"C:\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                snapshot.files.push_back(path);
+                ListFiles(path, snapshot.files);
+            } else {
+                snapshot.files.push_back(FileLine(path, found));
+            }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
